A device is left in a misleading state when the code it calls misbehaves. If a command path throws a Status, the attempt is missing from the command history. If an identifier throws one, the device can go on reporting "Healthy" with a physical size that no longer fits its sector size. A path check that alters the device's paths can break the walk, and assigning a parent device to its own child loses the child's old contents. These cases should leave a truthful, usable device, while the thrown Status still reaches the caller.

The weak spots share one cause: a device hands control to code that it does not own, or copies from a device that it is entangled with, and assumes that nothing unusual happens in between. Command paths and identifiers are concrete classes supplied by the toolkit's users, and Status is the type the toolkit throws by value. So a Status coming out of execute or out of an identifier's identify is an ordinary event, and the device should be able to describe itself truthfully afterwards.

In sendCommand, the result of execute is assigned straight to result, and the push into commandHistory comes later. When execute throws, control leaves the function before the push, so the attempt is not recorded. The comment above the push says that the history shows each attempt, subject to its size limit, and it mentions unsupported commands explicitly. A command that was sent and failed by exception is more interesting to someone reading the history than an unsupported one, yet it is the one that goes missing.

Take a device that has sent "Read" successfully and then sends "Write" over a path whose execute throws a Status with the message "No answer". With the present lines, the newest record is still "Read", so the history suggests that "Write" was not attempted. With the new lines, the newest record holds the "Write" command, its input, the thrown Status, the path and the quiet flag. The caller receives the same Status as an exception in both cases.

I keep the exception because callers may depend on it. Turning it into a returned result would be a larger change of contract, and a caller that only catches would then miss the failure. I therefore hold it in a std::exception_ptr and rethrow it after the push. That lets the failed attempt pass through the same statements that attach the path and the quiet flag to a normal result, whereas a catch block with its own push would have to repeat them.

The unsupported branch already fills in the command, the input and the status by hand, and a thrown Status needs the same three values. I move that into one small function, unansweredResult, which both cases use. The catch clause is limited to Status. For any other exception type I would have to invent a status code, and a made-up code in the history is worse than the present behaviour, so such exceptions pass through as they do now.

Identification has a similar problem with a worse outcome. It first stores the assumed sector size of 512, then runs the protocol identifiers, the children and the product identifiers, and only then derives DeviceStatus and PhysicalSize. An exception in one of the three loops skips the derivation, although the sector size has already been overwritten. The attributes then mix values from two runs.

Suppose a first run finds a maximum LBA of 999 and a sector size of 4096, so PhysicalSize is 4096000 and DeviceStatus is "Healthy". In a second run the first protocol identifier throws a Status with the message "No answer". The present lines leave a sector size of 512 beside a physical size of 4096000, and the status still reads "Healthy". The new lines store 512000, which is 1000 blocks of 512 bytes, and set the status to "No answer" before the exception goes on.

An error text that is already in the attributes still takes precedence over the thrown message, because it is the more specific source and the derivation already prefers it. If the thrown Status has an empty message, I use its toString text, since an empty device status would say nothing. I do not go on to the remaining identifiers after a throw. Today the first exception ends the run, and later identifiers may build on attributes that the failed one was meant to set.

A child that throws behaves the same way one level down. Its own identify stores its status and size and rethrows, and then the parent does the same with its own attributes. The parent's status reports the failure too, which is right because its product identifiers have not run. The walk by position and the local shared pointer stay as they are, but the two identifier loops differ only in type, so one template serves both.

The check of the command paths has the other kind of problem. The loop iterates over the live commandPaths map and passes *this to each check, so a check can reach the device and remove or replace its own entry. Removing it invalidates the iterator, and either change may also destroy the path while its member function is still running. The identifier loops are already written to withstand such changes, but this loop is not.

I considered copying the map before the walk, but then a path that a check adds further on in the order would no longer be checked, and today it is. Instead I hold the path in a local shared pointer, remember its name, and continue with upper_bound on that name. For paths "a", "b" and "c", where the check of "a" removes "a", the walk continues with "b". The order, the early return on the first failure and the refusal of a null entry are unchanged.

The assignment operator has an ordering problem. It overwrites the attributes and swaps the children away before it copies the children of other. If other is the parent of this device, one of those children is this device itself, already half overwritten. With a parent P whose only child is C, assigning P to C gives C a child that carries P's attributes, while C's old attributes and children are lost. A copy that throws midway also leaves a mixture of two devices.

Taking the copies into locals first solves both. The copy of C is then made while C is still intact, so the assigned device has a child with C's old contents. After that, the members are exchanged by swap, which copies nothing. The history has no swap of its own, so I assign it after the other copies and before the first swap. The old children remain in a local until the return, which still protects the case where other is one of them.

Tests should pin four things. A throwing path leaves one record with the thrown status and still throws. A throwing identifier gives the message as DeviceStatus and the recomputed size, and the error text wins when it is present. A check that removes its own path still lets the next one be checked. Assigning a parent to its child keeps the child's former attributes and children one level down. The ordinary cases deserve a test beside these, particularly "Healthy" after a clean run and the dropping of null children on copy.

@@ -5,9 +5,12 @@
  * runs the protocol identifiers, the children and the product identifiers in that order, then
  * derives status and physical size from the attributes. Copies of a device share its command paths
  * and identifiers but get their own children.
+ * Paths and identifiers are foreign code. When one of them throws a Status, the device first brings
+ * its history or its derived attributes up to date and then lets the exception go on.
  */
 #include "zol/core/devices/Device.h"
 
+#include <exception>
 #include <limits>
 
 // The device core keys its attributes by the catalogue's descriptors.
@@ -45,6 +48,90 @@
     return blocks * sectorSize;
 }
 
+// Copies each child with its whole subtree, as the copy constructor comes back to this function
+// through the assignment. Null children are dropped, so positions can differ from those in the
+// source.
+std::vector<std::shared_ptr<Device>> copyChildren(const std::vector<std::shared_ptr<Device>>& children)
+{
+    std::vector<std::shared_ptr<Device>> copies;
+    copies.reserve(children.size());
+    for (const auto& child : children) {
+        if (child) {
+            copies.push_back(std::make_shared<Device>(*child));
+        }
+    }
+    return copies;
+}
+
+// The record of a command for which no path has returned a result, so the command and its input
+// are recorded by hand.
+CommandResult unansweredResult(const Command& command, const Payload& input, const Status& status)
+{
+    CommandResult result;
+    result.setCommand(command);
+    result.setInputPayload(input);
+    result.setStatus(status);
+    return result;
+}
+
+// Serves the protocol and the product identifiers, which share no base class. Walks by position,
+// so that an identifier that adds identifiers cannot invalidate the walk.
+template <typename Identifier>
+void runIdentifiers(const std::vector<std::shared_ptr<Identifier>>& identifiers, Device& device)
+{
+    for (std::size_t i = 0; i < identifiers.size(); ++i) {
+        // The local pointer keeps the identifier alive even if its own call changes the vector.
+        const std::shared_ptr<Identifier> identifier = identifiers[i];
+        if (identifier) {
+            identifier->identify(device);
+        }
+    }
+}
+
+// The status a child returns is not used.
+void identifyChildren(const std::vector<std::shared_ptr<Device>>& children)
+{
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const std::shared_ptr<Device> child = children[i];
+        if (child) {
+            child->identify();
+        }
+    }
+}
+
+// Never empty, so that a failure cannot end up as a blank device status.
+std::string failureText(const Status& failure)
+{
+    const std::string message = failure.getMessage();
+    return message.empty() ? failure.toString() : message;
+}
+
+// The error text that an identifier left in the attributes becomes the device status; the given
+// text is used when there is none.
+void storeDeviceStatus(Device& device, const std::string& withoutError)
+{
+    const std::string error =
+        attributeText(device.getAttributes(), zol::features::errorStringProperty().getKey());
+    device.setAttribute(
+        Property(zol::features::deviceStatusProperty(), error.empty() ? withoutError : error));
+}
+
+// Without a maximum LBA, the physical size attribute is left as it is.
+void storePhysicalSize(Device& device)
+{
+    const Property maximumLba = zol::features::maximumLBAProperty();
+    if (!device.hasAttribute(maximumLba)) {
+        return;
+    }
+    const uint64_t lba = attributeUint64(device.getAttributes(), maximumLba.getKey(), 0);
+    // Read back from the attributes instead of using the constant, because an identifier may have
+    // replaced the assumed size.
+    const uint64_t sectorSize =
+        attributeUint64(device.getAttributes(), zol::features::sectorSizeProperty().getKey(), 0);
+    device.setAttribute(
+        Property(zol::features::physicalSizeProperty(), physicalSize(lba, sectorSize)));
+}
+
 } // namespace
 
 Device::Device() = default;
@@ -61,25 +148,28 @@
     if (this == &other) {
         return *this;
     }
-    attributes = other.attributes;
+    // These copies are taken before this device changes: one of them may throw, and other may
+    // hold this device among its children, whose old state then has to be copied.
+    PropertyMap newAttributes = other.attributes;
     // Copies the pointers, not the paths: a timeout set through one device also holds for its
     // copies.
-    commandPaths = other.commandPaths;
-    commandSets = other.commandSets;
-    protocolIdentifiers = other.protocolIdentifiers;
-    productIdentifiers = other.productIdentifiers;
-    partitions = other.partitions;
+    CommandPathMap newCommandPaths = other.commandPaths;
+    CommandSetMap newCommandSets = other.commandSets;
+    std::vector<std::shared_ptr<ProtocolIdentifier>> newProtocolIdentifiers = other.protocolIdentifiers;
+    std::vector<std::shared_ptr<ProductIdentifier>> newProductIdentifiers = other.productIdentifiers;
+    std::vector<Partition> newPartitions = other.partitions;
+    std::vector<std::shared_ptr<Device>> newChildDevices = copyChildren(other.childDevices);
+    // The history has no swap. Its assignment can still throw, so it comes before the swaps.
     commandHistory = other.commandHistory;
-    // The old children live on until the copy is made: other may be one of them, or below one.
-    std::vector<std::shared_ptr<Device>> previous;
-    previous.swap(childDevices);
-    for (const auto& child : other.childDevices) {
-        if (child) {
-            // Copies the child with its whole subtree, as the copy constructor comes back to this
-            // operator. Null children are dropped, so positions can differ from those in other.
-            addChildDevice(*child);
-        }
-    }
+    attributes.swap(newAttributes);
+    commandPaths.swap(newCommandPaths);
+    commandSets.swap(newCommandSets);
+    protocolIdentifiers.swap(newProtocolIdentifiers);
+    productIdentifiers.swap(newProductIdentifiers);
+    partitions.swap(newPartitions);
+    // The old children live on in the local until the return: other may be one of them, or below
+    // one.
+    childDevices.swap(newChildDevices);
     return *this;
 }
 
@@ -218,11 +308,17 @@
     if (commandPaths.empty()) {
         return false;
     }
-    for (const auto& entry : commandPaths) {
+    // By name, so that a check that adds or removes paths cannot invalidate the walk.
+    auto entry = commandPaths.begin();
+    while (entry != commandPaths.end()) {
+        const std::string name = entry->first;
+        // The local pointer keeps the path alive even if its own check takes it off the device.
+        const std::shared_ptr<CommandPath> path = entry->second;
         // The first failure ends the walk, so the paths after it are not checked.
-        if (!entry.second || !entry.second->check(*this)) {
+        if (!path || !path->check(*this)) {
             return false;
         }
+        entry = commandPaths.upper_bound(name);
     }
     return true;
 }
@@ -261,9 +357,17 @@
 CommandResult Device::sendCommand(const Command& command, const Payload& input)
 {
     CommandResult result;
+    // Holds what the path threw until the attempt is in the history.
+    std::exception_ptr thrown;
     const std::shared_ptr<CommandPath> path = servingPath(command.getCommandSet());
     if (path) {
-        result = path->execute(command, input, *this);
+        try {
+            result = path->execute(command, input, *this);
+        } catch (const Status& failure) {
+            // Only a Status can be recorded as the outcome; other exceptions pass through at once.
+            result = unansweredResult(command, input, failure);
+            thrown = std::current_exception();
+        }
         // The path and the quiet flag have to be set after execute, whose result replaces the
         // whole object. The flag is read from the attributes as they stand once the command has
         // run.
@@ -271,15 +375,14 @@
         result.setQuietToXml(
             attributeBoolean(attributes, zol::features::commandResultQuietXmlProperty().getKey()));
     } else {
-        // No path has filled the result in here, so the command and its input are recorded by
-        // hand.
-        result.setCommand(command);
-        result.setInputPayload(input);
-        result.setStatus(statusDeviceDoesNotSupportCommandSet());
-    }
-    // Unsupported commands are recorded too, so the history shows each attempt, subject to its
-    // size limit.
+        result = unansweredResult(command, input, statusDeviceDoesNotSupportCommandSet());
+    }
+    // Unsupported commands and those whose path threw a Status are recorded too, subject to the
+    // size limit of the history.
     commandHistory.push(result);
+    if (thrown) {
+        std::rethrow_exception(thrown);
+    }
     return result;
 }
 
@@ -392,50 +495,26 @@
     // Must come before the identifiers run, or it would overwrite a sector size that they found.
     // Each new run starts from this value again.
     setAttribute(Property(zol::features::sectorSizeProperty(), assumedSectorSize));
-    // By position, so that an identifier that adds identifiers or children cannot
-    // invalidate the walk.
-    for (std::size_t i = 0; i < protocolIdentifiers.size(); ++i) {
-        // The local pointer keeps the identifier alive even if its own call changes the vector.
-        const std::shared_ptr<ProtocolIdentifier> identifier = protocolIdentifiers[i];
-        if (identifier) {
-            identifier->identify(*this);
-        }
-    }
-    // Follows the protocol identifiers, so children they add are identified in this same run. The
-    // status a child returns is not used.
-    for (std::size_t i = 0; i < childDevices.size(); ++i) {
-        const std::shared_ptr<Device> child = childDevices[i];
-        if (child) {
-            child->identify();
-        }
-    }
-    // Product identifiers come last and can build on the attributes that the protocol identifiers
-    // set.
-    for (std::size_t i = 0; i < productIdentifiers.size(); ++i) {
-        const std::shared_ptr<ProductIdentifier> identifier = productIdentifiers[i];
-        if (identifier) {
-            identifier->identify(*this);
-        }
-    }
-
-    // Read only after all identifiers have run, as any of them may set the error text, which then
-    // becomes the device status.
-    const std::string error = attributeText(attributes, zol::features::errorStringProperty().getKey());
-    setAttribute(
-        Property(zol::features::deviceStatusProperty(), error.empty() ? std::string(healthyStatus) : error));
-
-    const Property maximumLba = zol::features::maximumLBAProperty();
-    // Without a maximum LBA, the physical size attribute is left as it is.
-    if (hasAttribute(maximumLba)) {
-        const uint64_t lba = attributeUint64(attributes, maximumLba.getKey(), 0);
-        // Read back from the attributes instead of using the constant, because an identifier may
-        // have replaced the assumed size.
-        const uint64_t sectorSize =
-            attributeUint64(attributes, zol::features::sectorSizeProperty().getKey(), 0);
-        setAttribute(Property(zol::features::physicalSizeProperty(), physicalSize(lba, sectorSize)));
-    }
-    // The status returned is the default one whatever the outcome; callers find an error in the
-    // device status attribute.
+    try {
+        runIdentifiers(protocolIdentifiers, *this);
+        // Follows the protocol identifiers, so children they add are identified in this same run.
+        identifyChildren(childDevices);
+        // Product identifiers come last and can build on the attributes that the protocol
+        // identifiers set.
+        runIdentifiers(productIdentifiers, *this);
+    } catch (const Status& failure) {
+        // The sector size has been reset above, so the values derived in an earlier run may no
+        // longer hold. They are derived again from what is stored now.
+        storeDeviceStatus(*this, failureText(failure));
+        storePhysicalSize(*this);
+        throw;
+    }
+
+    // Only after all identifiers have run, as any of them may set the error text or the sizes.
+    storeDeviceStatus(*this, healthyStatus);
+    storePhysicalSize(*this);
+    // The status returned is the default one whatever the identifiers returned; callers find an
+    // error in the device status attribute.
     return Status();
 }
 
